FindNetworkImportance looks at its stop flag only while working out the MTTF effects. A cancelled analysis still runs its importance pass, and a diagram too large for those effects ignores the cancel and returns findings. A cancel should end the work with DiagramStopped from the end of the cut set search onwards, whatever the diagram's size.

FindNetworkImportance receives stop but uses it only inside the branch for diagrams of at most kMostMttfEffectVariables variables, where the least_path_rate callback checks it and system.stop carries it on. The call to FrontierImportanceAt leaves out its optional stop argument, so that pass always runs to its end. The function's contract promises DiagramStopped once stop is set, and the document passes its budget's stop here, so a user's cancel is probably what goes unheard.

Take a diagram of 30000 variables with stop already set. The limit is 20000, so today the branch is skipped, nothing reads the flag, and the caller gets complete findings with no MTTF effects. With the change, the same call throws DiagramStopped right after the cut sets. For a diagram of 500 variables with stop set, today the names, the rates and the whole importance pass are worked out before the callback can throw. With the change, none of that work starts. The message is the same in both versions: "The importance analysis was stopped".

DiagramCutSets takes no stop flag, so the earliest place to notice a cancel that arrives during its search is directly after it returns. I could also check before the search, but then a set flag would hide the refusal of a bad order or time, which the present order deliberately puts first. The search is bounded by its own limits, so I accept that it finishes. FrontierImportanceAt already accepts a stop and looks at it between runs of nodes, so passing the flag on is better than checking only around the call. The check after the search and the one in the callback share a small helper, so that their message stays one text.

A null stop still means no cancel, because ThrowIfStopped ignores it. A cancel that arrives during the importance pass carries whatever message that pass gives, so callers should rely on the exception type. Tests should pin down that a set flag throws DiagramStopped on a diagram above the variable limit, that a bad order is still refused first when the flag is set, and that an unset flag gives the same findings as none.

@@ -49,6 +49,13 @@
     return least;
 }
 
+// Ends the analysis with DiagramStopped once stop (when given) is set, with one message wherever
+// this file looks at the flag itself.
+void ThrowIfAnalysisStopped(const std::atomic<bool>* stop)
+{
+    ThrowIfStopped(stop, "The importance analysis was stopped");
+}
+
 }  // namespace
 
 NetworkFindings FindNetworkImportance(const FrontierDiagram& diagram, const GeneralNetwork& network,
@@ -58,6 +65,9 @@
     NetworkFindings f;
     // The cut sets first: they refuse a bad order or time before the integrals.
     f.cut_sets = DiagramCutSets(diagram.Diagram(), cut_order, t);
+    // Their search takes no stop flag, so a stop set before or during it is met here: after the
+    // refusals, and whether or not the diagram is small enough for the MTTF effects.
+    ThrowIfAnalysisStopped(stop);
     // Names and rates follow Elements() order, matching at.elements and the index system.name
     // receives.
     f.elements = diagram.Elements();
@@ -66,7 +76,8 @@
         f.rates.push_back(RateOf(network, e));
     }
     f.mttf = mttf;
-    f.at = FrontierImportanceAt(diagram, t);
+    // The pass looks at stop as it goes: on a large diagram it is long enough to be worth ending.
+    f.at = FrontierImportanceAt(diagram, t, stop);
     if (diagram.Diagram().rates.size() <= kMostMttfEffectVariables) {
         // A copy, because LeastPathRate writes rates while network stays const.
         GeneralNetwork scratch = network;
@@ -74,7 +85,7 @@
         system.least_path_rate = [&](const std::vector<double>& rates) {
             // Checked before each least-rate evaluation, so a set stop ends the MTTF effects with
             // DiagramStopped.
-            ThrowIfStopped(stop, "The importance analysis was stopped");
+            ThrowIfAnalysisStopped(stop);
             return LeastPathRate(diagram, scratch, terminals, rates);
         };
         system.name = [&f](int32_t element) { return f.names[size_t(element)]; };
